The window frame tests look closely at one part of the border only. The transparency test works on a left border picture, sizes are read for the built-in pictures alone, and the centred title is checked for a single text. A mistake in the right, top, bottom or grip piece could pass unnoticed.

Please cover all five border pieces, in both looks and with transparent pictures. Also cover frame sizes with a missing picture, pictures taken from other skin slots, the title settings of the window look, and longer centred and right-aligned titles. Existing checks must keep their strength.

The frame paints its window from several skin pictures: left, right, top, bottom and grip for the border, one for the title plate and one for the client area. The tests treat these pieces unevenly. The transparency test starts from a left border picture of 8 by 72 pixels, and the size test reads the five sizes once, for the built-in skin. If the right or the bottom piece took the wrong cell, or left out what lies behind the window, these lines would say little about it.

The cause is partly practical. Each check spells out its rectangle in terms of `kW`, `kL`, `kT` and the other constants, and each new picture needs its own `create_bitmap`, fill and `SetBitmap`. Repeating that for five pieces would bury the intent. So I first want a small vocabulary in the test, and then cases that use it: an `Area` that knows its size, a `BorderPiece` table, and fixture helpers that count pixels, read the sizes and store a two-cell picture.

The table holds, for each piece, its slot, the size of its built-in picture, the direction in which its two cells lie, and an area where that piece alone shows. `kW` and `kH` belong to the fixture, so the table belongs there too, after those constants. I leave the corners out of every area, because which piece wins a corner is a separate question. The grip area starts at row 18, since the title text takes rows 8 to 15.

For the two looks I give each piece a picture with one colour per cell, and I redraw with the frame selected and then deselected. The area must be filled entirely from one cell, and the two looks must use different cells. For the left piece the area is 4 by 142 pixels, so 568 pixels have to match. A piece that ignored the selection would return the same cell twice and fail.

I could also demand that the active cell is the first one. The header of the frame names the active look first, which suggests that order, but it does not state it as a rule about position in the picture. I prefer a check that holds for what is certain: each look has a cell of its own. The order can be pinned down once somebody confirms it in the drawing code.

For transparency, the existing test stays as it is, because it also covers partly transparent pixels. The new case makes each piece wholly transparent in turn and expects its area to be green, the colour to which the fixture clears the dialog underneath. For the top piece that is 192 by 4, or 768 pixels. After the loop all five pieces are transparent, and the client area must still be entirely `skin.face`, which shows that the opening stays within the border.

The size test declares five integers, calls `GetFrameSizes` and builds two vectors. I need the same reading in two more places, so it moves into a helper that returns the vector. The expectation itself stays 4, 4, 4, 4 and 18. The client check in the same test keeps its value as well: 192 by 124 pixels, 23808 in all, now written with the shared client area.

For a missing border or title picture, the test verifies only that the canvas stays transparent. The header promises in addition that a missing picture has size 0. With `SKIN_WINLEFT` removed, the present lines never ask for the sizes; the new lines expect 0, 4, 4, 4 and 18. The loop needs an index for this, because the first five pictures match the order of the sizes. The sixth, `SKIN_WINTEXT`, has no size of its own, so all five values must then stay unchanged.

`SetFrameBitmaps` and `SetClientBitmap` let the frame take its pictures from other slots. I store border pictures of 12, 20, 6, 10 and 40 pixels in their relevant dimension, and the sizes must then be 6, 10, 3, 5 and 20. The drawing has to follow: the client area runs from column 6 to column 190 and from row 23 to row 145. Numbers that differ from each other and from the built-in ones expose swapped arguments, which equal sizes would hide.

I use the slots of other elements, such as `SKIN_PANEL_GROOVE`, and not free slots beyond the table. The skin keeps its tile sizes in arrays of `SKIN_BITMAP_COUNT` entries, and the frame probably reads them by slot at some point, so an index past the end would be a doubtful input. The fixture's skin belongs to one test at a time, so replacing those pictures disturbs no other case. For the last argument I pass `SKIN_WINDOW`, so the client background stays the usual one until the test changes it through `SetClientBitmap`.

`UseWindowLook` is called by the fixture, but what it takes from the skin deserves a test of its own. I set the text offsets to 30 and 6, a text colour for the selected state, and a box background, then apply the skin and the window look. The offsets, alignment and colour must arrive, and the background must be -1. A drawn title "abcd" must begin at column 30 with no ink above row 6, so the settings are checked on the canvas and not only through getters. A second call checks that a right alignment arrives too.

The centred plate is checked for "ab" alone: its first column is 200 / 2 - 4 - 8, which is 88. That one value cannot show how the plate grows. "abcdef" is 48 pixels wide, so half of it is 24 and the plate must start at column 72, while its end moves right by 16. These two checks together separate true centring from growth in one direction.

For right alignment I compare two titles instead of fixing an absolute column. The text grows by 32 pixels from "ab" to "abcdef", so the start must move left by 32 and the end must stay. This is what right alignment means, whatever margin the frame keeps. It is therefore a sound check even though the exact margin of the plate is not written down next to it.

All of this stays in the test code, so callers of the frame notice no difference. The new code names `std::vector` in more places, so I include its header directly. The comment at the top of the tests also has to mention the skin slots and settings, because those become part of what is checked. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -1,6 +1,7 @@
 // The box and the window frame: where the box puts its text, what the frame
 // paints into its window's back buffer (border cells, client background,
-// title plate, the dialog underneath through transparent border pixels),
+// title plate, the dialog underneath through transparent border pixels), the
+// skin slots and settings the frame takes all that from,
 // and the timer, idle and tick messages it passes on to the dialog
 // underneath.
 #include "support/allegro_env.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
 // The built-in skin's border: WINLEFT and WINRIGHT 8 wide, WINTOP and
 // WINBOTTOM 8 high, WINGRIP 36 high, each holding two cells.
 constexpr int kL = 4, kR = 4, kT = 4, kB = 4, kG = 18;
+
+// The rectangle [x1, x2) x [y1, y2) of a frame.
+struct Area {
+    int x1, y1, x2, y2;
+    int Size() const { return (x2 - x1) * (y2 - y1); }
+};
+
+// A border piece: its slot in the skin, the size of its built-in picture and
+// an area of the frame that shows this piece alone.
+struct BorderPiece {
+    const char* name;
+    int bitmap;
+    int w, h;
+    bool sideBySide;  // the two cells lie side by side, else one above the other
+    Area area;
+};
 
 // The leftmost and rightmost columns of a colour in a band of rows; -1 when
 // the colour is not there.
@@ -152,7 +170,34 @@
         frame.MsgDraw();
     }
 
+    int Count(const Area& a, int color) { return CountPixels(Canvas(), a.x1, a.y1, a.x2, a.y2, color); }
+    // The frame's sizes in the order of kPieces.
+    std::vector<int> FrameSizes()
+    {
+        int l, r, t, b, g;
+        frame.GetFrameSizes(&l, &r, &t, &b, &g);
+        return {l, r, t, b, g};
+    }
+    // Gives a slot of the skin a picture of two cells, each in one colour.
+    void SetPicture(int slot, int w, int h, bool sideBySide, int first, int second)
+    {
+        BitmapPtr picture(create_bitmap(w, h));
+        clear_to_color(picture.get(), second);
+        rectfill(picture.get(), 0, 0, (sideBySide ? w / 2 : w) - 1, (sideBySide ? h : h / 2) - 1, first);
+        skin.SetBitmap(picture.get(), slot, true);
+    }
+
     static constexpr int kX = 100, kY = 80, kW = 200, kH = 150;
+    static constexpr Area kWhole{0, 0, kW, kH};
+    static constexpr Area kClient{kL, kT + kG, kW - kR, kH - kB};
+    // The areas leave out the corners and the rows of the title text.
+    static constexpr BorderPiece kPieces[] = {
+        {"left", SKIN_WINLEFT, 8, 72, true, {0, kT, kL, kH - kB}},
+        {"right", SKIN_WINRIGHT, 8, 72, true, {kW - kR, kT, kW, kH - kB}},
+        {"top", SKIN_WINTOP, 30, 8, false, {kL, 0, kW - kR, kT}},
+        {"bottom", SKIN_WINBOTTOM, 30, 8, false, {kL, kH - kB, kW - kR, kH}},
+        {"grip", SKIN_WINGRIP, 30, 36, false, {kL, 18, kW - kR, kT + kG}},
+    };
     testenv::FakeInput input;
     Skin skin;
     testenv::SkinInPlace inPlace{&skin};
@@ -167,9 +212,7 @@
 
 TEST_F(FrameTest, SizesAreHalfThePicturesAndTheCellsFollowTheActiveLook)
 {
-    int l, r, t, b, g;
-    frame.GetFrameSizes(&l, &r, &t, &b, &g);
-    EXPECT_EQ((std::vector<int>{kL, kR, kT, kB, kG}), (std::vector<int>{l, r, t, b, g}));
+    EXPECT_EQ((std::vector<int>{kL, kR, kT, kB, kG}), FrameSizes());
 
     frame.Select();
     Redraw();
@@ -178,7 +221,7 @@
     EXPECT_EQ((kW - kL - kR) * 4, CountPixels(Canvas(), kL, 18, kW - kR, kT + kG, skin.select));
     EXPECT_GT(CountPixels(Canvas(), kL, 8, kW - kR, 16, frame.GetTextColor(TS_SELECTED)), 0);
     // The client background is the WINDOW picture, opaque.
-    EXPECT_EQ((kW - kL - kR) * (kH - kT - kG - kB), CountPixels(Canvas(), kL, kT + kG, kW - kR, kH - kB, skin.face));
+    EXPECT_EQ(kClient.Size(), Count(kClient, skin.face));
     // Every pixel of the window is painted.
     EXPECT_EQ(kW * kH, Painted(Canvas(), 0, 0, kW, kH));
 
@@ -186,6 +229,30 @@
     Redraw();
     EXPECT_EQ(0, CountPixels(Canvas(), kL, kT, kW - kR, kT + kG, skin.select));
     EXPECT_GT(CountPixels(Canvas(), kL, kT, kW - kR, kT + kG, skin.shad2), (kW - kL - kR) * kG / 2);
+}
+
+TEST_F(FrameTest, EveryBorderPieceHasACellForEachLook)
+{
+    const int colors[] = {makecol(200, 40, 40), makecol(40, 40, 200)};
+    // The cell that fills the area of a piece in the frame's present look;
+    // -1 when neither does.
+    auto shownCell = [&](const BorderPiece& piece) {
+        Redraw();
+        for (int cell = 0; cell < 2; ++cell)
+            if (Count(piece.area, colors[cell]) == piece.area.Size()) return cell;
+        return -1;
+    };
+    for (const BorderPiece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        SetPicture(piece.bitmap, piece.w, piece.h, piece.sideBySide, colors[0], colors[1]);
+        frame.Select();
+        const int active = shownCell(piece);
+        frame.Deselect();
+        const int inactive = shownCell(piece);
+        EXPECT_NE(-1, active);
+        EXPECT_NE(-1, inactive);
+        EXPECT_NE(active, inactive);
+    }
 }
 
 TEST_F(FrameTest, TransparentBorderPixelsShowTheDialogUnderneath)
@@ -218,6 +285,18 @@
     EXPECT_EQ(kH, CountPixels(Canvas(), 0, 0, 1, kH, TransparentColor()));
     EXPECT_EQ(kH, CountPixels(Canvas(), 1, 0, 2, kH, green));
     under.ClearLayers();
+}
+
+TEST_F(FrameTest, EveryBorderPieceShowsTheDialogUnderneath)
+{
+    for (const BorderPiece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        SetPicture(piece.bitmap, piece.w, piece.h, piece.sideBySide, TransparentColor(), TransparentColor());
+        Redraw();
+        EXPECT_EQ(piece.area.Size(), Count(piece.area, green));
+    }
+    // With the whole border transparent the client area is still opaque.
+    EXPECT_EQ(kClient.Size(), Count(kClient, skin.face));
 }
 
 TEST_F(FrameTest, TheTitlePlateGrowsWithTheTitle)
@@ -246,21 +325,38 @@
     frame.AlignCentre();
     const auto centred = plateColumns("ab");
     EXPECT_EQ(kW / 2 - 4 - 8, centred.first);
+    // Centred, the plate grows by half the added text at either end.
+    const auto longCentred = plateColumns("abcdef");
+    EXPECT_EQ(kW / 2 - 4 - 24, longCentred.first);
+    EXPECT_EQ(centred.second + 16, longCentred.second);
+
+    // Right aligned, it grows to the left alone.
+    frame.AlignRight();
+    const auto right = plateColumns("ab");
+    const auto longRight = plateColumns("abcdef");
+    EXPECT_EQ(right.first - 32, longRight.first);
+    EXPECT_EQ(right.second, longRight.second);
 }
 
 TEST_F(FrameTest, AFrameLackingAnyOfItsPicturesDrawsNothing)
 {
     const int pieces[] = {SKIN_WINLEFT, SKIN_WINRIGHT, SKIN_WINTOP, SKIN_WINBOTTOM, SKIN_WINGRIP, SKIN_WINTEXT};
-    for (int piece : pieces) {
-        SCOPED_TRACE(piece);
+    const std::vector<int> sizes = FrameSizes();
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE(pieces[i]);
         Skin lacking;
-        lacking.SetBitmap(nullptr, piece, false);
+        lacking.SetBitmap(nullptr, pieces[i], false);
         frame.SetSkin(&lacking);
         frame.UseWindowLook();
+        // The missing piece has size 0, the others keep theirs; the title
+        // plate, the last one, is not among the sizes.
+        std::vector<int> expected = sizes;
+        if (i < expected.size()) expected[i] = 0;
+        EXPECT_EQ(expected, FrameSizes());
         Redraw();
-        EXPECT_EQ(kW * kH, CountPixels(Canvas(), 0, 0, kW, kH, TransparentColor()));
+        EXPECT_EQ(kWhole.Size(), Count(kWhole, TransparentColor()));
         frame.DrawFrame();
-        EXPECT_EQ(kW * kH, CountPixels(Canvas(), 0, 0, kW, kH, TransparentColor()));
+        EXPECT_EQ(kWhole.Size(), Count(kWhole, TransparentColor()));
     }
     // Without the client picture the frame's own drawing paints nothing,
     // while the border is still drawn when asked for.
@@ -270,6 +366,73 @@
     EXPECT_EQ(kW * kH, CountPixels(Canvas(), 0, 0, kW, kH, TransparentColor()));
     frame.DrawFrame();
     EXPECT_EQ((kW - kL - kR) * (kH - kT - kG - kB), CountPixels(Canvas(), 0, 0, kW, kH, TransparentColor()));
+}
+
+TEST_F(FrameTest, ThePicturesCanComeFromOtherSlotsOfTheSkin)
+{
+    // Border pictures of other sizes, in the slots of other elements.
+    const int border = makecol(160, 80, 0);
+    SetPicture(SKIN_PANEL_GROOVE, 12, 72, true, border, border);
+    SetPicture(SKIN_PANEL_RAISED, 20, 72, true, border, border);
+    SetPicture(SKIN_PANEL_RIDGE, 30, 6, false, border, border);
+    SetPicture(SKIN_PANEL_SUNKEN, 30, 10, false, border, border);
+    SetPicture(SKIN_TAB_BUTTON, 30, 40, false, border, border);
+    SetPicture(SKIN_TAB_WINDOW, 12, 12, false, TransparentColor(), TransparentColor());
+    frame.SetFrameBitmaps(SKIN_PANEL_GROOVE, SKIN_PANEL_RAISED, SKIN_PANEL_RIDGE, SKIN_PANEL_SUNKEN, SKIN_TAB_BUTTON,
+                          SKIN_TAB_WINDOW, SKIN_WINDOW);
+    EXPECT_EQ((std::vector<int>{6, 10, 3, 5, 20}), FrameSizes());
+
+    // The border is drawn at those sizes and the client area fills the rest.
+    Redraw();
+    const Area client{6, 3 + 20, kW - 10, kH - 5};
+    const Area sides[] = {
+        {0, 3, 6, kH - 5},
+        {kW - 10, 3, kW, kH - 5},
+        {6, 0, kW - 10, 3},
+        {6, kH - 5, kW - 10, kH},
+    };
+    for (const Area& side : sides) {
+        SCOPED_TRACE(&side - sides);
+        EXPECT_EQ(side.Size(), Count(side, border));
+    }
+    EXPECT_EQ(client.Size(), Count(client, skin.face));
+
+    // The client picture has a slot of its own choice.
+    const int paper = makecol(230, 230, 180);
+    SetPicture(SKIN_MENU_BACK, 12, 12, false, paper, paper);
+    frame.SetClientBitmap(SKIN_MENU_BACK);
+    EXPECT_EQ(SKIN_MENU_BACK, frame.GetClientBitmap());
+    Redraw();
+    EXPECT_EQ(client.Size(), Count(client, paper));
+}
+
+TEST_F(FrameTest, TheWindowLookTakesTheTitleSettingsOfTheSkin)
+{
+    const int ink = makecol(250, 0, 120);
+    skin.winTextX = 30;
+    skin.winTextY = 6;
+    skin.winAlignment = Label::ALIGN_LEFT;
+    skin.fontColor[TC_WINDOW][TS_SELECTED] = ink;
+    skin.boxBackColor = makecol(1, 2, 3);
+    frame.SetSkin(&skin);
+    frame.UseWindowLook();
+    EXPECT_EQ(30, frame.GetD1());
+    EXPECT_EQ(6, frame.GetD2());
+    EXPECT_EQ(Label::ALIGN_LEFT, frame.GetAlignment());
+    EXPECT_EQ(ink, frame.GetTextColor(TS_SELECTED));
+    // The box's background colour is not the window's.
+    EXPECT_EQ(-1, frame.GetBackColor());
+
+    // The title is drawn at that place in that colour.
+    frame.SetText("abcd");
+    frame.Select();
+    Redraw();
+    EXPECT_EQ(30, ColumnsOf(Canvas(), 6, 14, ink).first);
+    EXPECT_EQ(0, Count({0, 0, kW, 6}, ink));
+
+    skin.winAlignment = Label::ALIGN_RIGHT;
+    frame.UseWindowLook();
+    EXPECT_EQ(Label::ALIGN_RIGHT, frame.GetAlignment());
 }
 
 TEST_F(FrameTest, TimerIdleAndTickMessagesGoOnToTheDialogUnderneath)
